When a name is already in use, freeTarget() offers a numbered sibling without checking its length. If the existing name is at or just under the 255 bytes that common Linux file systems allow for one folder entry, the added number pushes the sibling over that limit. The caller then gets a path that cannot be created, so the write fails although the folder has room for the file. Numbered siblings should stay within 255 bytes, with the number intact and the extension kept where it fits. Siblings that already fit must keep their present names, and bareName() must give the same results as before.

freeTarget() splits the file name at its last dot into stem and suffix, and the numbered lambda builds a sibling as stem, an underscore, the number and suffix. Nothing there looks at the length of the result. The parts come from a name that already stands in the folder, so they fit together, but the underscore and a one-digit number add two bytes. For a name of 254 or 255 bytes, that is enough to cross the limit of 255 bytes that common Linux file systems set for a single entry.

The failure is quiet at this point. A candidate that is too long cannot exist, so the check for a name in use probably finds nothing under it and treats it as free. The search then ends with a path that the system refuses when the caller opens it for writing. This also applies inside the caches folder, because the same lambda supplies the numbered names when the file at the original path cannot be removed.

Take a stem of 251 letters "a" with ".pdf", which is 255 bytes, and suppose it is taken. Today numbered(1) gives the 251 letters followed by "_1.pdf", which is 257 bytes and cannot be created. With the new lines, "_1" and ".pdf" reserve 6 bytes, the stem gets the remaining 249, and the result is 249 letters followed by "_1.pdf", exactly 255 bytes. With 125 letters "é" and ".pdf", the name is 254 bytes and the sibling today is 256. The stem again gets 249 bytes, but two-byte letters fill only 248 of them, so 124 letters remain and the sibling takes 254 bytes.

Cutting the finished sibling from its end would be simpler, but it would damage the extension first. The stem is the right part to shorten. bareName() already works this way: it reserves the bytes of the suffix and gives the rest to the stem through fitsInBytes(), which never ends inside a character. I therefore move that rule into a helper, joinedWithin(), which also takes a mark to place between stem and suffix. bareName() passes an empty mark and freeTarget() passes the underscore with its number. A second copy of the cutting rule in the lambda would only invite the two to drift apart.

Calling bareName() on the numbered name is not an option. It replaces characters and a leading dot, whereas freeTarget() takes the name as it is given. The number also has to survive the cut, and bareName() knows nothing about it. The new limit applies only to numbered names, so a path that is free when it comes in is not shortened.

A suffix in freeTarget() can be very long, because everything after the last dot counts, as in "Dr. Smith" followed by a long title. If mark and suffix fill the limit by themselves, the helper joins all three parts and cuts from the end. Since the existing name fits in 255 bytes, the stem is then no longer than the mark, so the cut falls in the suffix and the number stays whole. Siblings with different numbers therefore remain different, and the search can still move on from one to the next. A number with two digits simply takes one more byte from the stem.

For bareName() the results stay the same. With an empty mark, the reserved bytes are those of the suffix alone, the comparison with room is still strictly less than, and the fallback cuts the same text, because stem and suffix together are s. The blank test after the cut stays where it is. The comment at the top says that freeTarget() takes the name as it is given, so it needs to mention the one case where the name is shortened.

A test should create the 255-byte "a" name outside the caches folder and expect the sibling with 249 letters and "_1.pdf". With that sibling present too, it should expect "_2.pdf" after the same 249 letters. The "é" name pins the cut between characters, and a directory with a 255-byte name inside the caches folder covers the other branch, since a folder is never deleted there. A short name such as "a.tar.gz" should still give "a.tar_1.gz".

@@ -1,8 +1,9 @@
 /*
  * Turns stored names into single folder entries and picks paths for files to be written.
  * bareName() works on the text alone, while freeTarget() looks at the disk and, inside the caches
- * folder only, deletes what stands in the way. freeTarget() takes the name as it is given;
- * replacing separators and control characters is bareName()'s part.
+ * folder only, deletes what stands in the way. freeTarget() takes the name as it is given and
+ * shortens it only where an added number would make it too long for a folder entry; replacing
+ * separators and control characters is bareName()'s part.
  */
 #include "app/FileNames.h"
 
@@ -34,6 +35,23 @@
         i += pair ? 2 : 1;
     }
     return i;
+}
+
+// The most bytes one folder entry may take on the common Linux file systems.
+constexpr qsizetype maxEntryBytes = 255;
+
+// stem, mark and suffix joined to a name of at most maxBytes bytes of UTF-8.
+// What is too much is cut from the end of stem, between characters.
+QString joinedWithin(QStringView stem, const QString &mark, const QString &suffix, qsizetype maxBytes)
+{
+    const qsizetype reserved = mark.toUtf8().size() + suffix.toUtf8().size();
+    if (reserved < maxBytes)
+        return stem.left(fitsInBytes(stem, maxBytes - reserved)).toString() + mark + suffix;
+    // Mark and suffix that fill the room alone are not both kept whole; the name is then cut from
+    // its end.
+    QString whole = stem.toString() + mark + suffix;
+    whole.truncate(fitsInBytes(whole, maxBytes));
+    return whole;
 }
 
 bool blank(QStringView text)
@@ -83,14 +101,9 @@
         const qsizetype dot = s.lastIndexOf(u'.');
         const QString suffix = dot > 0 && s.size() - dot <= 16 ? s.mid(dot) : QString();
         const QStringView stem = QStringView(s).left(s.size() - suffix.size());
-        const qsizetype suffixBytes = suffix.toUtf8().size();
         // With room 200 and ".jpeg" (5 bytes) the stem gets 195 bytes: 97 two-byte letters, 194
-        // bytes, and the result takes 199. A suffix that fills the room alone is not kept whole;
-        // the name is then cut from its end.
-        if (suffixBytes < room)
-            s = stem.left(fitsInBytes(stem, room - suffixBytes)).toString() + suffix;
-        else
-            s.truncate(fitsInBytes(s, room));
+        // bytes, and the result takes 199.
+        s = joinedWithin(stem, QString(), suffix, room);
     }
     // The cut can leave nothing but leading spaces, so the result is tested again.
     return blank(s) ? QString() : s;
@@ -106,7 +119,11 @@
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     const auto numbered = [&](int n) {
-        return info.dir().filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+        // A name near the limit has no room for the number: 251 letters and ".pdf" take 255 bytes,
+        // so "_1" costs the stem its last two letters. Without the cut the sibling would look
+        // free and yet could not be created.
+        const QString mark = QLatin1Char('_') + QString::number(n);
+        return info.dir().filePath(joinedWithin(stem, mark, suffix, maxEntryBytes));
     };
 
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
